The benchmark run times a whole AnalyseFrame and FftInPlace for each available instruction set, but nothing shows where the rest of the frame's time goes. Windowing, taking magnitudes and normalising have no figures of their own, so it is hard to see which one deserves work. Please time the analysis stages separately for each available instruction set. After the ratio table, show how AnalyseFrame's time divides among them, in microseconds and as a percentage, including what the stages do not account for. The existing benchmark names, and the way their ratios are worked out, should stay as they are.

Today the benchmark registers AnalyseFrame per instruction set, and the table that Finalize prints gives each result in microseconds and as a ratio to the yardstick. That says how a whole frame compares with FFTW, but not what the frame's time consists of. The per-bin work around the transform can only be guessed at by subtracting the FftInPlace row from the AnalyseFrame row.

That subtraction is also a poor guess. FftInPlace is given a real and an imaginary input, while a frame of samples has no imaginary part. The program's kernel interface has a flag for exactly that case, imaginaryZero, and AnalyseFrame probably sets it. The FftInPlace figure is therefore likely to be too high as a stand-in for the transform inside a frame, and the difference too low for everything else.

The kernels are already exposed as a table of four functions per instruction set: window, transform, magnitudes and divide. KernelsFor returns that table, so each stage can be timed directly. I prefer this to putting timers inside AnalyseFrame, because that would touch production code and disturb what it measures. I also prefer it to deriving stages from differences between larger benchmarks, which adds the noise of both.

The four stage benchmarks call their kernels straight through the table, so unlike AnalyseFrameBench they do not need to switch the active instruction set and restore it afterwards. The window stage must call EnsureWindowTable first: if a filter selects only that benchmark, nothing else may have filled windowTable, and the kernel would read from an empty vector. The window and transform stages work on FFT_SIZE values, while magnitudes and divide work on SPECTRUM_BINS.

Memory layout matters here. The comment on TimeTransform explains that with arrays left to the allocator, timings split into two groups depending on where the arrays landed. The stage benchmarks would have the same problem if each allocated its own vectors. I therefore move the aligned layout out of TimeTransform into a small struct that owns the allocation, and add a third array for the output of magnitudes. The real and imaginary parts keep their 64-byte alignment and the 10 KiB gap, which is 2560 floats of 4 bytes each. The third array follows the second at the same distance.

The transform stage needs fresh input every time, because it works in place. TimeTransform already does that with the copy outside the timed part, so I make it a template over the callable rather than write a second loop. FftInPlace and the reference transform still pass as plain functions, and the stage passes a lambda that forwards to the kernel with imaginaryZero set. The imaginary input is still copied, although the kernel does not read it, which keeps the untimed preparation the same for all of these transforms.

Divide also works in place, and repeated division by one number would drive the values towards denormals or infinity, where the processor may run at a different speed. Copying fresh input under PauseTiming would be possible, but a pass over 32768 floats is short enough for the cost of pausing to show. Instead I alternate between dividing by 3 and by a third. The product of the two divisors is 1 apart from rounding, so the values stay close to where they started.

The other two stages have no such problem. Window reads the samples and the table and writes elsewhere, and magnitudes reads two arrays and writes a third, so every iteration sees the same input. Their loops contain only the kernel call and what stops the compiler from discarding the result.

The reporter has to find the results by name, so registration and lookup must build names the same way. I put the list of instruction sets and the name with its suffix in one place each, and RegisterPerIsa uses both. The AnalyseFrame name becomes a constant with the same text, so existing names are unchanged. The stages get the separate prefix AnalyseStage, so a filter on AnalyseFrame still selects what it selected before.

The second table has one column per instruction set, and one row per stage, followed by the rest and the whole. A column appears only when AnalyseFrame and all four stages have a result for that instruction set. A filtered run that leaves one of them out would otherwise show a remainder that silently contains the missing stage. When no column is complete, the table is not printed at all. Instruction sets the processor lacks are never registered, so they drop out by the same rule.

Take some invented figures: AnalyseFrame/avx2 at 200 microseconds, window at 20, transform at 120, and magnitudes and divide at 10 each. With the present lines the output has only the 200 and its ratio to FFTW. With the new ones the avx2 column reads 20.00 and 10.0%, 120.00 and 60.0%, 10.00 and 5.0% twice, then 40.00 and 20.0% for the rest, and 200.00 and 100.0% for the whole. If the same run is filtered so that divide is missing, there is no avx2 column, whereas the ratio table still lists what ran.

The remainder needs careful reading. It covers whatever AnalyseFrame does outside the kernels, probably locating the peak, publishing the spectrum and posting, plus any extra cost of running the stages after one another instead of repeatedly on warm arrays. Because it is a difference of separate measurements, noise can make it slightly negative. I print it as it comes and say so in the comment, since clamping it to zero would hide that a run was too noisy to trust.

With repetitions, the reporter should keep working from medians as it does for the ratios. The new table reads the same map that PrintRatios uses, so both tables rest on the same numbers. The body that prints the ratios moves into a function of its own, with its format and order unchanged. The ratio table does gain rows for the stages, placed after the AnalyseFrame rows because they are registered there. The comment describing the reporter's output currently sits above the list of registered names, so I move it to the class and extend it to cover the second table.

There is no unit test for this output, so the checks are runs of the program. A full run should print one column per available instruction set, with the stages and the remainder adding up to the whole, apart from rounding. A run filtered to AnalyseFrame alone should print the ratio table and no stage table. A run filtered to the window stage alone should complete, which confirms that the window table is filled without help from another benchmark. The transform benchmarks should also give about the same figures as before, because their layout and timed work stay the same.

@@ -1,7 +1,7 @@
 // Side-by-side timings of the analysis, the packet pipeline and the panels,
 // with FFTW's single-precision 65536-point transforms as the yardstick. Every
 // result is also printed as a ratio to FFTW's complex transform, measured in
-// the same run.
+// the same run, and the time of AnalyseFrame is split among its stages.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr const char* YARDSTICK = "FFTW_c2c_forward_out_of_place";
+// The benchmark that the stages, AnalyseStage/<stage>, are set against.
+constexpr const char* ANALYSE_FRAME = "AnalyseFrame";
 
 std::vector<std::int16_t> ToneFrame() {
   std::vector<std::int16_t> frame(FFT_SIZE);
@@ -63,6 +66,12 @@
   return "?";
 }
 
+// Every instruction set, widest first: the order of the tables.
+constexpr AnalysisIsa ISAS[] = {AnalysisIsa::Avx512, AnalysisIsa::Avx2, AnalysisIsa::Sse2, AnalysisIsa::Portable};
+
+// What a benchmark run once per instruction set is called for one of them.
+std::string PerIsaName(const std::string& name, AnalysisIsa isa) { return name + "/" + IsaName(isa); }
+
 void AnalyseFrameBench(benchmark::State& state, AnalysisIsa isa) {
   SetActiveIsa(isa);
   const auto frame = ToneFrame();
@@ -70,27 +79,42 @@
   SetActiveIsa(BestIsa());
 }
 
+// The arrays the transforms and the stages work on, FFT_SIZE floats each.
+// The parts lie as the analysis lays out its own: on 64-byte boundaries,
+// the imaginary parts 10 KiB past the end of the real ones (FFTW's arrays,
+// too, come from its own aligned allocator); the third array, for a stage
+// that writes apart from its input, follows at the same distance. Left to
+// the allocator, two arrays start 16 bytes past a page boundary each and
+// the timings split in two groups, run by run, by where the arrays happened
+// to land.
+struct AnalysisArrays {
+  static constexpr std::size_t OFFSET = FFT_SIZE + 2560;
+
+  AnalysisArrays() = default;
+  AnalysisArrays(const AnalysisArrays&) = delete;
+  AnalysisArrays& operator=(const AnalysisArrays&) = delete;
+  ~AnalysisArrays() { fftwf_free(storage); }
+
+  float* storage = fftwf_alloc_real(2 * OFFSET + FFT_SIZE + 16);
+  float* re = storage + (16 - reinterpret_cast<std::uintptr_t>(storage) / sizeof(float) % 16) % 16;
+  float* im = re + OFFSET;
+  float* out = im + OFFSET;
+};
+
 // Transforms a fresh copy of the same random input each time; the copy is
-// not timed. The parts lie as the analysis lays out its own: on 64-byte
-// boundaries, the imaginary parts 10 KiB past the end of the real ones
-// (FFTW's arrays, too, come from its own aligned allocator). Left to the allocator, two arrays
-// start 16 bytes past a page boundary each and the timings split in two
-// groups, run by run, by where the arrays happened to land.
-void TimeTransform(benchmark::State& state, void (*transform)(std::span<float>, std::span<float>)) {
+// not timed. The transform takes the two parts as spans.
+template <typename Transform>
+void TimeTransform(benchmark::State& state, Transform transform) {
   const auto inputRe = RandomFloats(FFT_SIZE, 1), inputIm = RandomFloats(FFT_SIZE, 2);
-  constexpr std::size_t IM_OFFSET = FFT_SIZE + 2560;
-  float* storage = fftwf_alloc_real(IM_OFFSET + FFT_SIZE + 16);
-  float* re = storage + (16 - reinterpret_cast<std::uintptr_t>(storage) / sizeof(float) % 16) % 16;
-  float* im = re + IM_OFFSET;
+  AnalysisArrays arrays;
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(inputRe.begin(), inputRe.end(), re);
-    std::copy(inputIm.begin(), inputIm.end(), im);
+    std::copy(inputRe.begin(), inputRe.end(), arrays.re);
+    std::copy(inputIm.begin(), inputIm.end(), arrays.im);
     state.ResumeTiming();
-    transform({re, FFT_SIZE}, {im, FFT_SIZE});
-    benchmark::DoNotOptimize(re);
-  }
-  fftwf_free(storage);
+    transform({arrays.re, FFT_SIZE}, {arrays.im, FFT_SIZE});
+    benchmark::DoNotOptimize(arrays.re);
+  }
 }
 
 void FftInPlaceBench(benchmark::State& state, AnalysisIsa isa) {
@@ -109,6 +133,76 @@
     benchmark::DoNotOptimize(result.spectrum.data());
   }
 }
+
+// The stages of the analysis, each timed alone: one kernel of the given
+// instruction set on as many values as one frame has for it.
+
+// 65536 samples to floats, times the window.
+void WindowStageBench(benchmark::State& state, AnalysisIsa isa) {
+  EnsureWindowTable();  // a filter may have left out whatever else fills it
+  const AnalysisKernels& kernels = KernelsFor(isa);
+  const auto frame = ToneFrame();
+  AnalysisArrays arrays;
+  for (auto _ : state) {
+    kernels.window(frame.data(), windowTable.data(), arrays.re, FFT_SIZE);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The transform of real input, which a frame of samples is: cheaper than
+// FftInPlace, whose imaginary parts count.
+void TransformStageBench(benchmark::State& state, AnalysisIsa isa) {
+  const AnalysisKernels& kernels = KernelsFor(isa);
+  const FftTwiddles& twiddles = TwiddlesUpTo65536();
+  TimeTransform(state, [&](std::span<float> re, std::span<float> im) {
+    kernels.transform(re.data(), im.data(), re.size(), twiddles, true);
+  });
+}
+
+// The magnitude of every bin, and the largest of them.
+void MagnitudesStageBench(benchmark::State& state, AnalysisIsa isa) {
+  const AnalysisKernels& kernels = KernelsFor(isa);
+  const auto inputRe = RandomFloats(SPECTRUM_BINS, 6), inputIm = RandomFloats(SPECTRUM_BINS, 7);
+  AnalysisArrays arrays;
+  std::copy(inputRe.begin(), inputRe.end(), arrays.re);
+  std::copy(inputIm.begin(), inputIm.end(), arrays.im);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernels.magnitudes(arrays.re, arrays.im, arrays.out, SPECTRUM_BINS));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Every bin divided in place. By 3 and by a third in turn, so that the
+// values stay where they began: always by the same number they would end as
+// denormals or infinities, and a fresh copy each time would need a pause
+// that is not small beside so short a stage.
+void DivideStageBench(benchmark::State& state, AnalysisIsa isa) {
+  constexpr float DIVISORS[] = {3.0f, 1.0f / 3.0f};
+  const AnalysisKernels& kernels = KernelsFor(isa);
+  const auto input = RandomFloats(SPECTRUM_BINS, 8);
+  AnalysisArrays arrays;
+  std::copy(input.begin(), input.end(), arrays.out);
+  std::size_t divisions = 0;
+  for (auto _ : state) {
+    kernels.divide(arrays.out, SPECTRUM_BINS, DIVISORS[divisions++ % 2]);
+    benchmark::ClobberMemory();
+  }
+}
+
+struct Stage {
+  const char* name;
+  void (*bench)(benchmark::State&, AnalysisIsa);
+};
+
+// In the order a frame goes through them.
+constexpr Stage STAGES[] = {
+    {"window", WindowStageBench},
+    {"transform", TransformStageBench},
+    {"magnitudes", MagnitudesStageBench},
+    {"divide", DivideStageBench},
+};
+
+std::string StageName(const Stage& stage) { return std::string("AnalyseStage/") + stage.name; }
 
 // Fills the input after planning (FFTW_MEASURE overwrites it), then times
 // the plan.
@@ -282,9 +376,7 @@
   return 1e9;
 }
 
-// Prints Google Benchmark's own lines, then a table of every benchmark as
-// a ratio to FFTW's complex transform.
-// Names in the order they were registered: the order of the table.
+// Names in the order they were registered: the order of the ratio table.
 std::vector<std::string> registered;
 
 void Register(const std::string& name, void (*bench)(benchmark::State&), std::vector<std::int64_t> args = {}) {
@@ -300,14 +392,17 @@
 
 template <typename Bench>
 void RegisterPerIsa(const std::string& name, Bench bench) {
-  for (AnalysisIsa isa : {AnalysisIsa::Avx512, AnalysisIsa::Avx2, AnalysisIsa::Sse2, AnalysisIsa::Portable}) {
+  for (AnalysisIsa isa : ISAS) {
     if (!IsaAvailable(isa)) continue;
-    const std::string full = name + "/" + IsaName(isa);
+    const std::string full = PerIsaName(name, isa);
     benchmark::RegisterBenchmark(full.c_str(), bench, isa)->Unit(benchmark::kMicrosecond);
     registered.push_back(full);
   }
 }
 
+// Prints Google Benchmark's own lines, then a table of every benchmark as
+// a ratio to FFTW's complex transform, then one of AnalyseFrame's time
+// split among its stages.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -323,6 +418,12 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios();
+    PrintStages();
+  }
+
+ private:
+  void PrintRatios() {
     const auto yardstick = microseconds.find(YARDSTICK);
     std::printf("\n%-44s %12s %12s\n", "benchmark", "microseconds", "x FFTW c2c");
     for (const auto& name : registered) {
@@ -336,7 +437,58 @@
     }
   }
 
- private:
+  // One instruction set's microseconds: each stage's, then what they leave
+  // of AnalyseFrame, then the whole of it. Nothing when any of these
+  // benchmarks did not run: the rest would hide the missing stage.
+  std::optional<std::vector<double>> StageColumn(AnalysisIsa isa) const {
+    const auto whole = microseconds.find(PerIsaName(ANALYSE_FRAME, isa));
+    if (whole == microseconds.end()) return std::nullopt;
+    std::vector<double> column;
+    double rest = whole->second;
+    for (const Stage& stage : STAGES) {
+      const auto found = microseconds.find(PerIsaName(StageName(stage), isa));
+      if (found == microseconds.end()) return std::nullopt;
+      column.push_back(found->second);
+      rest -= found->second;
+    }
+    column.push_back(rest);
+    column.push_back(whole->second);
+    return column;
+  }
+
+  // A column for each instruction set, in microseconds and in percent of
+  // its AnalyseFrame. The rest is what AnalyseFrame does outside the
+  // kernels, and what the stages cost more one after another than each
+  // alone on warm arrays. It is a difference of separate timings: a noisy
+  // run can bring it below zero, and it is printed as it is.
+  void PrintStages() const {
+    std::vector<const char*> isas;
+    std::vector<std::vector<double>> columns;
+    for (AnalysisIsa isa : ISAS) {
+      auto column = StageColumn(isa);
+      if (!column) continue;
+      isas.push_back(IsaName(isa));
+      columns.push_back(std::move(*column));
+    }
+    if (columns.empty()) return;
+
+    std::vector<const char*> rows;
+    for (const Stage& stage : STAGES) rows.push_back(stage.name);
+    rows.push_back("the rest");
+    rows.push_back(ANALYSE_FRAME);
+
+    std::printf("\n%-14s", "stage");
+    for (const char* isa : isas) std::printf(" %20s", isa);
+    std::printf("\n");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      std::printf("%-14s", rows[row]);
+      for (const auto& column : columns) {
+        std::printf(" %12.2f %6.1f%%", column[row], 100.0 * column[row] / column.back());
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> microseconds;
 };
 
@@ -345,7 +497,9 @@
 int main(int argc, char** argv) {
   Register(YARDSTICK, FftwComplexBench);
   Register("FFTW_r2c_forward_out_of_place", FftwRealBench);
-  RegisterPerIsa("AnalyseFrame", AnalyseFrameBench);
+  RegisterPerIsa(ANALYSE_FRAME, AnalyseFrameBench);
+  // Run together with AnalyseFrame, these give the table of its stages.
+  for (const Stage& stage : STAGES) RegisterPerIsa(StageName(stage), stage.bench);
   RegisterPerIsa("FftInPlace", FftInPlaceBench);
   Register("Reference_FftInPlace", ReferenceFftBench);
   Register("Reference_AnalyseFrame", ReferenceAnalyseBench);
